make_icon always paints its icon at 16, 32 and 48 pixels, and any further argument only gets the usage line. Windows also asks for other sizes, such as 20 and 24 on scaled displays or 256 in large views, and then has to stretch one of the three. Let the caller name the sizes, from 16 to 256 pixels, after the file name, in any order and with repeats harmless. A wrong size should be refused with a message, the usage text and status 2, before anything is written. Without sizes, the icon must stay as it is.

At present main accepts exactly one argument. The test is argc != 2, so a call such as make_icon leerbau.ico 24 prints "Aufruf: make_icon DATEI.ico" and returns 2. The sizes themselves are a local array of 16, 32 and 48, declared just after the menu is drawn. The loop that follows calls image(screen, size) once for each of them. The only way to get a different set is therefore to change the source.

The need comes from how Windows picks an image. On a display scaled to 125 or 150 percent, a small icon is wanted at 20 or 24 pixels, and the large views want 256. When the file has no such image, Windows scales a neighbour. This icon consists mostly of thin frame lines on a flat background, so scaling blurs exactly what makes it recognisable.

I could simply put more numbers into the array. That would change the icon for everyone who calls make_icon with a file name alone, and it would still be one person's guess at the right set. Arguments after the file name leave the present call as it is and let the build decide. They also need no option letters, because the file name is always the first argument and whatever follows it is a size.

The loop over sizes already works for any container of int, so main itself needs little. The part that needs care is the two row lengths in image. colour_stride is (size / 2 + 3) / 4 * 4 and mask_stride is (size / 8 + 3) / 4 * 4. Both round up to a multiple of four bytes, as a bitmap requires, but size / 2 and size / 8 have already rounded down by then.

For the three present sizes that does no harm, since 16, 32 and 48 are all divisible by 8. For 36 it goes wrong. A mask row of 36 pixels needs 5 bytes at one bit per pixel, which makes 8 after padding. The present expression gives 36 / 8 = 4, then (4 + 3) / 4 * 4 = 4. The row would be a byte too short for its own pixels, and a reader of the file would expect 8 bytes for each row.

The colour rows have the same flaw at odd sizes. At 33 pixels, 33 / 2 is 16 and the stride comes out as 16, although 33 pixels of four bits need 17 bytes and so 20 after padding. Each row is probably filled by indexing into a string of the stride's length, so a short stride would also mean writing past the row's end.

I could avoid this by accepting only multiples of 8, but that would exclude 20, which is one of the sizes that motivates the change. It is better to make the arithmetic right for every size. A row of colours takes four bytes for each started group of 8 pixels, so colour_stride becomes (size + 7) / 8 * 4. A row of the mask takes four bytes for each started group of 32 pixels, so mask_stride becomes (size + 31) / 32 * 4.

These must not alter the present images. At 16 pixels the old and new expressions both give 8 and 4. At 32 they give 16 and 4, and at 48 they give 24 and 8. At 36 the colour stride is 20 both ways, while the mask stride goes from 4 to 8. At 33 the colour stride goes from 16 to 20.

The directory entry is the other place where the size matters. Width and height are one byte each there, so 256 does not fit, and the icon format writes it as 0. The present cast of sizes[i] to char would cut 256 down to 0 as well, but only as a side effect. I prefer to take the low byte explicitly, once, and to say in a comment that 0 stands for 256. That byte also explains the upper limit. The lower limit is 16, the smallest size in use today, because the frame would hardly be readable below it.

For reading a size I use std::from_chars, which ignores the locale, skips no spaces and reports where it stopped. If it finds no number or does not stop at the end of the argument, the argument is not a whole number, which covers "24px", an empty argument and "+24" alike. A number too big for an int leaves size at its initial 0, so the range check refuses it without a separate case. A negative number is refused by the same check. The two messages differ, so that the caller of make_icon icon.ico 300 learns that 300 is out of range and not that it is malformed.

The named sizes are sorted and repeats are dropped. The order on the command line carries no meaning for an icon, and two images of one size would only make the file bigger. So make_icon icon.ico 48 16 48 gives two images, first 16 and then 48. When no size is named, the list is filled with 16, 32 and 48, in the order that the array has now.

The sizes have to be read before menu_screen is called. A wrong argument then costs neither the drawing of the menu nor an output file, and an icon already at that path stays untouched. I use an empty list as the sign of failure: a successful reading always holds at least one size, so the two cases cannot be confused. Every argument error ends with the usage text and status 2, as the wrong argument count does today. The usage text grows to name the optional sizes, their range and the usual three, which it takes from the same constants as the code.

The comment at the head of the file needs to follow. It states the three sizes as fixed and says that a pixel stands for the cells it covers. In a 256 pixel image the 80 columns are narrower than the pixels are many, so several pixels share one cell. Frame lines there come out as thick as a cell, which I accept: the picture keeps the same simple rule at every size.

A test should pin down that a call with only the file name gives the same bytes as before, and that naming 16 32 48 gives that same file. It should then ask for 20, 33, 36 and 256 and check each image's length against its strides, with the directory byte 0 for 256. Finally, 15, 257, "24px" and an empty argument should each return 2 and leave no file behind.

@@ -1,10 +1,15 @@
-// make_icon FILE.ico: the programs' icon, painted from the scanner's menu
-// as its own code draws it (the blue screen, the white double frame with
-// the panel's divider, the button bar) in the PC's colours, at 16, 32 and
-// 48 pixels. The screen keeps its shape of 640x400: it fills the width,
-// and the rows above and below it are transparent.
+// make_icon FILE.ico [PIXELS...]: the programs' icon, painted from the
+// scanner's menu as its own code draws it (the blue screen, the white
+// double frame with the panel's divider, the button bar) in the PC's
+// colours. The screen keeps its shape of 640x400: it fills the width, and
+// the rows above and below it are transparent.
 //
-// Each pixel stands for the cells it covers and takes the colour of the
+// The icon holds one square image for each size named after the file, from
+// 16 to 256 pixels, smallest first and each once; with none named, the
+// usual 16, 32 and 48.
+//
+// Each pixel stands for the cells it covers (where the image is finer than
+// the cells, for the one it lies in) and takes the colour of the
 // one that shows most: a frame line's white before a block's or another
 // background's colour (the bar, the panel's headings), and these before
 // the screen's blue; text, too small to read, leaves its background.
@@ -12,11 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scanner.h"
@@ -34,6 +43,13 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+// The sides an image may have, in pixels: below the smallest the frame can
+// hardly be read, and the icon's directory can name none above the largest.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
+// The images of an icon for which the command line names no size.
+constexpr int kUsualSizes[] = {16, 32, 48};
 
 // The menu as the scanner draws it (with -h and a count file of its own,
 // in a folder of its own): the run ends where it waits for the first key.
@@ -142,8 +158,10 @@
         out += static_cast<char>(c.r);
         out += '\0';
     }
-    const int colour_stride = (size / 2 + 3) / 4 * 4;
-    const int mask_stride = (size / 8 + 3) / 4 * 4;
+    // The bytes of a row, which fills whole groups of four: 8 pixels of
+    // colours (4 bits each) or 32 of the mask (1 bit each) to a group.
+    const int colour_stride = (size + 7) / 8 * 4;
+    const int mask_stride = (size + 31) / 32 * 4;
     std::string colours;
     std::string mask;
     for (int y = size - 1; y >= 0; --y) {
@@ -161,15 +179,63 @@
     return out + colours + mask;
 }
 
+void usage() {
+    std::fprintf(stderr,
+                 "Aufruf: make_icon DATEI.ico [PIXEL...]\n"
+                 "  PIXEL  Breite eines Bildes, von %d bis %d; ohne Angabe:",
+                 kMinSize, kMaxSize);
+    for (int size : kUsualSizes) std::fprintf(stderr, " %d", size);
+    std::fputs("\n", stderr);
+}
+
+// The size that `text` names, a whole decimal number of pixels; 0, after a
+// message, when it is no number or no image can have that size.
+int parse_size(const char* text) {
+    const char* const end = text + std::string_view(text).size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "make_icon: %s: keine ganze Zahl\n", text);
+        return 0;
+    }
+    // A number too big for an int has left `size` at 0.
+    if (size < kMinSize || size > kMaxSize) {
+        std::fprintf(stderr, "make_icon: %s: ein Bild hat %d bis %d Pixel\n", text, kMinSize,
+                     kMaxSize);
+        return 0;
+    }
+    return size;
+}
+
+// The sizes that the command line names after the file, smallest first and
+// each once; the usual ones when it names none. Empty, after a message,
+// when one of them is wrong.
+std::vector<int> wanted_sizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parse_size(argv[i]);
+        if (size == 0) return {};
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kUsualSizes), std::end(kUsualSizes));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Aufruf: make_icon DATEI.ico\n", stderr);
+    if (argc < 2) {
+        usage();
         return 2;
     }
+    const std::vector<int> sizes = wanted_sizes(argc, argv);
+    if (sizes.empty()) {
+        usage();
+        return 2;
+    }
     const con::Screen screen = menu_screen();
-    const int sizes[] = {16, 32, 48};
     std::vector<std::string> images;
     for (int size : sizes) images.push_back(image(screen, size));
     std::string file;
@@ -178,8 +244,10 @@
     put16(file, static_cast<unsigned>(images.size()));
     unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        file += static_cast<char>(sizes[i]);
-        file += static_cast<char>(sizes[i]);
+        // Width and height have one byte each, in which 0 stands for 256.
+        const char side = static_cast<char>(sizes[i] & 0xFF);
+        file += side;
+        file += side;
         file += static_cast<char>(16);  // colours
         file += '\0';
         put16(file, 1);
